The print page tests run as one long scenario on a single form, and four of the ten print buttons are never pressed: BitBtn6, BitBtn7, BitBtn21 and BitBtn27. BitBtn15 is pressed only to provoke an error. A button wired to the wrong printout, or to the wrong competition, could therefore go unnoticed.

Please have every print button pressed and its printout checked, in separate tests that fail on their own. They should include the second special ranking, a form opened on the other competition, and printing again after a missing template. No existing check may be lost.

The button test today is one body that builds a TGaraForm for competition 1, switches to the Stampe page and then walks through the printouts in sequence. Everything it prints goes into one local list called shown, and most checks look at shown.back(). This makes the later checks depend on the earlier ones: the ASSERT_EQ after the second BitBtn8 click ends the whole test when it fails, and nothing is then learnt about the rankings, the summary or the missing template.

The coverage has gaps as well. The scenario presses BitBtn8, BitBtn10, BitBtn28, BitBtn19 and BitBtn26, and finally BitBtn15 with an empty template folder. PrintsPage has ten print buttons, so BitBtn6, BitBtn7, BitBtn21 and BitBtn27 are never clicked, and BitBtn15 is never seen producing a printout. These handlers differ mainly in what they ask for, which is exactly where a swapped number or a copied line would hide.

I want several short tests, each on a fresh form. The form setup is then needed many times, so it belongs in a fixture derived from ReportsTest, which already stores the competitions and owns the scripted prompter. I call it PrintButtonsTest. It holds the temporary folder, the form, the page pointer and the list of printouts, and it keeps the current comment about the settings file, because that reasoning still applies.

The fixture does not open the form in SetUp. One of the tests has to change the competition's flags before the form reads its record, and another needs competition 2. An openForm function taking the competition id serves both, and each test calls it when its data is ready. It contains an ASSERT_TRUE on the window being exposed, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Lifetimes need some care now that the form is a member instead of a local. Members are destroyed in reverse order of declaration, so I declare shown and programDir before the unique_ptr to the form. The form then goes first, while the list its onPreview callback writes to and the folder of its settings file still exist. The database and the prompter live in the base fixture and outlive all three.

For the four butt printouts I use a loop over pairs of button and kind: BitBtn6 with 1, BitBtn7 with 2, BitBtn8 with 3 and BitBtn21 with 4. The page is documented to check the butts' roles before each of these four, so the same problems list can serve every round. Each round first refuses the question and expects the reminder and an empty list, then accepts it and expects exactly one printout.

To tell whether a button opened its own printout, I compare the result with what reports.PrintButtReport returns for the same kind, by name and by number of pages. I could write the expected template names out, but only BusteScore stands in the present test, and guessing the others would be wrong. Comparing the full text is tempting, but a printout may carry the time of printing, so I leave that out. The comparison is only as sharp as the differences between the four templates, which probably have different names.

The envelope checks stay as they are for kind 3: the name BusteScore and three pages, one for the unassigned 110 and one each for butts 1 and 2. I also check user.done() after each click. A question that is never asked would otherwise surface only when the prompter is destroyed or when a later step fails to match, far from the button that caused it.

The special ranking buttons need a case where the second one is in use. At present the test only sees BitBtn26 visible with the text "Stampa classifica Roving" and BitBtn27 hidden. The scoring fixture stores the name Tiro for the second ranking even when its flag is 0, so setting GA_USA_SPEC_1 to 0 and GA_USA_SPEC_2 to 1 is enough. The buttons then have to swap: BitBtn26 is hidden, BitBtn27 reads "Stampa classifica Tiro", and its printout contains "Classifica Tiro".

I change the flags of competition 1 rather than add a third competition, because its entrants already exist. I do not set positions for the second ranking. The test is about which ranking the button asks for, and the heading answers that without relying on how unranked entrants are ordered.

The next case opens the form on competition 2. Today every form in these tests shows competition 1, so a page that always printed number 1 would pass. In competition 2 both special buttons must be hidden, and BitBtn10 must give a ranking that contains ARCIERE0111 and not ARCIERE0104. The fixture comment says the entry of competition 2 must never show. That stops being true, so I reword it to say that it shows in no printout but its own.

The awards button is now checked at a second limit. With UpDown3 at its initial 3, BitBtn28 prints ARCIERE0103 and leaves out ARCIERE0104, as the present lines already require. The present test never moves the control, so a handler with a fixed 3 would pass it. With the value set to 4, the printout has to contain both ARCIERE0104 and ARCIERE0105, who are tied fourth.

For the summary, the present lines tick cbIncludiAttesa and look for "Totale iscritti: 10". They never see the other side, so a button that always counted the waiting list would satisfy them. I set the box to unticked explicitly, without assuming how the form starts, and expect "Totale iscritti: 9". Then I tick it and keep the existing check for 10.

The last test presses BitBtn15 with the real templates first and expects a printout named IscrittiPerCompagnia, which is the base name in the error text already checked. It then switches to the empty folder and keeps the expected message and the unchanged size of shown. Finally it restores the templates and presses the button again, expecting one more printout, because an error on this page must not leave it unable to print. The comment at the top of the tests also gains a sentence about the new fixture, so that a reader knows why the form is opened inside each test.

@@ -4,7 +4,8 @@
  * to see which cards they list, run the Print methods on the shipped templates, and finally drive
  * the printouts through the form's buttons with scripted answers. A job's rows can be read only
  * after open(). Building a special ranking job also leaves its name in the shared data, where jobs
- * built later pick it up.
+ * built later pick it up. The print buttons have a fixture of their own, whose form each test
+ * opens itself once the competition is stored the way it needs.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 const QString Templates = QStringLiteral(TRIVOLA_SOURCE_DIR "/templates/reports");
 
 // One class and category, entrants in every state the printouts tell apart; competition 2
-// holds an entry that must never show.
+// holds an entry that must show in no printout but its own.
 class ReportsTest : public ScoringFixture {
   protected:
     void SetUp() override {
@@ -234,6 +235,32 @@
 
 namespace {
 
+// The form open on its page of print buttons, with each finished printout kept in place of the
+// preview. A test opens it itself, after any change of its own to the stored competition.
+class PrintButtonsTest : public ReportsTest {
+  protected:
+    void openForm(qint64 id) {
+        // The settings file goes into a temporary folder, so the form starts without stored
+        // settings and leaves none behind.
+        form = std::make_unique<TGaraForm>(data, id, nullptr, &user, &random,
+                                           programDir.filePath(QStringLiteral("GaraForm.ini")));
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->PageControl1->setCurrentIndex(TGaraForm::Stampe);
+        page = form->printing;
+        page->setTemplateDir(Templates);
+        page->onPreview = [this](report::PreparedReport&& printout) {
+            shown.push_back(std::move(printout));
+        };
+    }
+
+    // The size of the list tells whether a click printed anything.
+    std::vector<report::PreparedReport> shown;
+    QTemporaryDir programDir;
+    std::unique_ptr<TGaraForm> form;  // declared last of the three, so it is destroyed first
+    PrintsPage* page = nullptr;
+};
+
 // Gathers the text of a printout page by page. The line break between items keeps the end of one
 // and the start of the next from forming a match that is not on paper.
 QString allText(const report::PreparedReport& printout) {
@@ -245,28 +272,44 @@
 
 }  // namespace
 
-TEST_F(ReportsTest, ThePrintButtonsCheckTheRolesAndOpenTheirPrintout) {
-    QTemporaryDir programDir;
-    // The settings file goes into a temporary folder, so the form starts without stored settings
-    // and leaves none behind.
-    TGaraForm form(data, 1, nullptr, &user, &random,
-                   programDir.filePath(QStringLiteral("GaraForm.ini")));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.PageControl1->setCurrentIndex(TGaraForm::Stampe);
-    PrintsPage* page = form.printing;
-    page->setTemplateDir(Templates);
-    std::vector<report::PreparedReport> shown;
-    // Takes the place of the preview: each finished printout is kept, and the size of the list
-    // tells whether a click printed anything.
-    page->onPreview = [&](report::PreparedReport&& printout) { shown.push_back(std::move(printout)); };
+TEST_F(PrintButtonsTest, OnlyASpecialRankingInUseHasItsButton) {
+    ASSERT_NO_FATAL_FAILURE(openForm(1));
 
     // the competition uses its first special ranking only
     EXPECT_TRUE(page->BitBtn26->isVisibleTo(page));
     EXPECT_EQ(page->BitBtn26->text(), QStringLiteral("Stampa classifica Roving"));
     EXPECT_FALSE(page->BitBtn27->isVisibleTo(page));
-    EXPECT_EQ(page->UpDown3->value(), 3);
-    EXPECT_EQ(page->UpDown3->maximum(), 1000);
+    page->BitBtn26->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(allText(shown.back()).contains(QStringLiteral("Classifica Roving")));
+}
+
+TEST_F(PrintButtonsTest, TheSecondSpecialRankingPrintsFromItsOwnButton) {
+    // The form reads the flags with the competition's record, so they change before it opens.
+    execSql(data.dbTrivola, QStringLiteral("update GARE set GA_USA_SPEC_1 = 0, GA_USA_SPEC_2 = 1 "
+                                           "where GA_ID = 1"));
+    ASSERT_NO_FATAL_FAILURE(openForm(1));
+    EXPECT_FALSE(page->BitBtn26->isVisibleTo(page));
+    EXPECT_TRUE(page->BitBtn27->isVisibleTo(page));
+    EXPECT_EQ(page->BitBtn27->text(), QStringLiteral("Stampa classifica Tiro"));
+    page->BitBtn27->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(allText(shown.back()).contains(QStringLiteral("Classifica Tiro")));
+}
+
+TEST_F(PrintButtonsTest, TheButtonsPrintTheCompetitionOfTheForm) {
+    // Competition 2 uses no special ranking, and 111 is its only entrant.
+    ASSERT_NO_FATAL_FAILURE(openForm(2));
+    EXPECT_FALSE(page->BitBtn26->isVisibleTo(page));
+    EXPECT_FALSE(page->BitBtn27->isVisibleTo(page));
+    page->BitBtn10->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(allText(shown.back()).contains(QStringLiteral("ARCIERE0111")));
+    EXPECT_FALSE(allText(shown.back()).contains(QStringLiteral("ARCIERE0104")));
+}
+
+TEST_F(PrintButtonsTest, EachButtPrintoutChecksTheRolesFirst) {
+    ASSERT_NO_FATAL_FAILURE(openForm(1));
 
     // Butt 1 has captain 101 and one marker, 102, where two are wanted. Butt 2 has neither captain
     // nor marker, so it appears under both headings.
@@ -275,35 +318,75 @@
         scoring::ButtRoles::Separator,
         QStringLiteral("Le seguenti piazzole hanno un numero eccessivo o insufficiente di marcatori:"),
         QStringLiteral("1"), QStringLiteral("2"), scoring::ButtRoles::Separator};
-    // The last argument is the user's answer. With false the printing stops and the same problems
-    // come back as a reminder; with true, further down, the printout follows and no reminder is
-    // expected.
-    user.expectLines(problems + QStringList{QStringLiteral("CONTINUARE?")}, true, false);
-    user.expectReminder(problems);
-    page->BitBtn8->click();
-    EXPECT_TRUE(shown.empty());  // stopped at the check: nothing printed
-    user.expectLines(problems + QStringList{QStringLiteral("CONTINUARE?")}, true, true);
-    page->BitBtn8->click();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.back().name, QStringLiteral("BusteScore"));
-    // One envelope for the unassigned 110, one for butt 1 and one for butt 2. Butts 3 and 4 are
-    // empty and get none.
-    EXPECT_EQ(shown.back().pages.size(), 3u);
+    // Each button with the kind of butt printout it has to open.
+    const std::pair<QPushButton*, int> buttons[] = {
+        {page->BitBtn6, 1}, {page->BitBtn7, 2}, {page->BitBtn8, 3}, {page->BitBtn21, 4}};
+    for (const auto& [button, kind] : buttons) {
+        SCOPED_TRACE(kind);
+        shown.clear();
+        // The last argument is the user's answer. With false the printing stops and the same
+        // problems come back as a reminder; with true, further down, the printout follows and no
+        // reminder is expected.
+        user.expectLines(problems + QStringList{QStringLiteral("CONTINUARE?")}, true, false);
+        user.expectReminder(problems);
+        button->click();
+        EXPECT_TRUE(user.done());
+        EXPECT_TRUE(shown.empty());  // stopped at the check: nothing printed
+        user.expectLines(problems + QStringList{QStringLiteral("CONTINUARE?")}, true, true);
+        button->click();
+        EXPECT_TRUE(user.done());
+        ASSERT_EQ(shown.size(), 1u);
+        const report::PreparedReport direct = reports.PrintButtReport(1, kind);
+        EXPECT_EQ(shown.back().name, direct.name);
+        EXPECT_EQ(shown.back().pages.size(), direct.pages.size());
+        if (kind == 3) {
+            EXPECT_EQ(shown.back().name, QStringLiteral("BusteScore"));
+            // One envelope for the unassigned 110, one for butt 1 and one for butt 2. Butts 3 and
+            // 4 are empty and get none.
+            EXPECT_EQ(shown.back().pages.size(), 3u);
+        }
+    }
+}
+
+TEST_F(PrintButtonsTest, TheAwardsRankingStopsAtTheChosenPosition) {
+    ASSERT_NO_FATAL_FAILURE(openForm(1));
+    EXPECT_EQ(page->UpDown3->value(), 3);
+    EXPECT_EQ(page->UpDown3->maximum(), 1000);
 
     page->BitBtn10->click();
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(allText(shown.back()).contains(QStringLiteral("ARCIERE0104")));
     page->BitBtn28->click();  // up to the third position
     EXPECT_EQ(shown.back().name, QStringLiteral("Classifica"));
     EXPECT_TRUE(allText(shown.back()).contains(QStringLiteral("ARCIERE0103")));
     EXPECT_FALSE(allText(shown.back()).contains(QStringLiteral("ARCIERE0104")));
+    page->UpDown3->setValue(4);  // both archers tied fourth come in
+    page->BitBtn28->click();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(allText(shown.back()).contains(QStringLiteral("ARCIERE0104")));
+    EXPECT_TRUE(allText(shown.back()).contains(QStringLiteral("ARCIERE0105")));
+}
+
+TEST_F(PrintButtonsTest, TheSummaryCountsTheWaitingListWhenTheBoxIsTicked) {
+    ASSERT_NO_FATAL_FAILURE(openForm(1));
 
     // The box sits on the reservations page but decides what the summary button here counts: with
     // the waiting 106 the total rises from 9 to 10.
-    form.reservations->cbIncludiAttesa->setChecked(true);
+    form->reservations->cbIncludiAttesa->setChecked(false);
+    page->BitBtn19->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(allText(shown.back()).contains(QStringLiteral("Totale iscritti: 9")));
+    form->reservations->cbIncludiAttesa->setChecked(true);
     page->BitBtn19->click();
     EXPECT_TRUE(allText(shown.back()).contains(QStringLiteral("Totale iscritti: 10")));
-    page->BitBtn26->click();
-    EXPECT_TRUE(allText(shown.back()).contains(QStringLiteral("Classifica Roving")));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(PrintButtonsTest, AMissingTemplateIsShownAndPrintingGoesOnAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openForm(1));
+    page->BitBtn15->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().name, QStringLiteral("IscrittiPerCompagnia"));
 
     const size_t before = shown.size();
     QTemporaryDir empty;
@@ -315,4 +398,9 @@
                     QStringLiteral("Errore"));
     page->BitBtn15->click();
     EXPECT_EQ(shown.size(), before);
-}
+    EXPECT_TRUE(user.done());
+    // With the templates back in place, the same button prints again.
+    page->setTemplateDir(Templates);
+    page->BitBtn15->click();
+    EXPECT_EQ(shown.size(), before + 1);
+}
